A sound card opened directly, say by its `hw:` name, plays only if it takes S16_LE samples. Cards whose hardware offers only 24-bit or 32-bit samples are refused, and the player gets no device, although two channels and the right rate are on offer. Such cards should play our 16-bit audio without loss when they take stereo at the format's rate in S32_LE, S24_3LE or S24_LE. A PCM that accepts S16_LE must still get it, straight from the ring. A PCM that offers none of these must still fail to open.

`Configure` asks the PCM for exactly one arrangement: interleaved access, `SND_PCM_FORMAT_S16_LE`, two channels and `format_.Rate`. If any of those calls returns a negative value, it returns false. A PCM that can do stereo at the right rate but only in a wider sample format is therefore treated the same as one that cannot play the audio at all.

The ALSA "default" PCM usually hides this, because it normally goes through a conversion plugin. A PCM named directly, such as a `hw:` one, has no plugin, so the hardware's own formats are all there is. Some hardware offers only 32-bit or 24-bit containers. The user can put `plughw:` in front of the name, but nothing in the result says so: the caller simply gets no device.

Widening 16-bit samples is cheap and exact, so I do it in the device class. The ring that callers fill stays interleaved signed 16-bit stereo, as the `AudioFormat` comment promises. The interface should not learn about card formats, because the player and the tests work with ring blocks and ring bytes.

The alternative is to have ALSA do it, by opening the name through a plug PCM or by setting parameters with soft resampling allowed. That would also bring in rate conversion, which the present code rejects on purpose by passing the exact rate with direction 0. It would also mean rewriting the name the user gave. Choosing among a few lossless formats keeps both the name and the strict rate.

`kLayouts` lists the formats in the order they are tried. S16_LE comes first, so a PCM that is accepted today gets the same parameters on the first attempt and never reaches the others. After it come S32_LE, S24_3LE and S24_LE. Each entry says how many bytes a sample takes and at which byte the ring's 16 bits begin, and the conversion needs no more than that.

Each attempt repeats the whole set of constraints, starting from `snd_pcm_hw_params_any`, instead of changing only the format on a half-narrowed `hw`. That matters because the constraints depend on each other. A card may list S16_LE but offer the wanted rate only with S32_LE. With `Constrain` as one unit, S16_LE fails at the rate step, and S32_LE then starts from the full configuration space. If all four attempts fail, `Configure` returns false exactly as it does now.

The conversion could happen in `Pump`, just before `snd_pcm_writei`. However, `Pump` returns on `-EAGAIN` when the device is full, so a block that is waiting for room would be converted again on each attempt. A partial write would also convert its remainder again. Instead I keep a second ring in the PCM's format and convert a block when it changes: all of them in `Start`, and then the one that `BlockRendered` names.

This relies on `BlockRendered` being called whenever a block holds new audio, which is what the interface states. It is also what the player does after it renders a block. `fresh_` already rests on the same contract. In `BlockRendered` the conversion has to come before the flag is set and `Pump` runs, otherwise the device could be handed the previous contents of that block.

For S16_LE there is no second ring. `device_ring_` is then the caller's own span, and `Converts` is false, so neither `Start` nor `BlockRendered` does extra work. For the wider formats, `device_ring_` refers to `converted_`, which `Start` sizes from the ring. The allocation therefore happens once per start and not while blocks are being fed. A later `Start` with a ring of another size resizes the vector and takes the span again, so the span cannot go stale.

Take the sample 0x1234, stored in the ring as the bytes 34 12. Today a card that takes only S32_LE makes `snd_pcm_hw_params_set_format` fail, and no device comes back. With the conversion, the card receives 00 00 34 12, which is 0x12340000, the same level at full 32-bit scale. S24_3LE gives 00 34 12, and S24_LE gives 00 34 12 00.

Negative samples need care only in S24_LE, where the sample fills the low three bytes of a four-byte container. I fill the top byte with the sign, so -2, stored as FE FF, becomes 00 FE FF FF, which reads as -512, or -2 times 256. In S32_LE and S24_3LE the ring's high byte is already the last one, so the sign fill covers no bytes there.

The offset in `Pump` has to follow the PCM's frame size instead of `kAudioFrameBytes`. Suppose blocks have 512 frames, `slot` is 3 and `done` is 100. The write then begins at frame 1636, which is byte 6544 of the 16-bit ring, and the present line computes exactly that. In S32_LE a frame takes 8 bytes, so the same frame begins at byte 13088. For S16_LE the new expression still gives 6544, because two channels times 2 bytes is the old frame size.

The count passed to `snd_pcm_writei` stays in frames, and `frames_written_` still counts frames, so block numbers and partial writes work as before. Callers divide `BytesPlayed` by their own block size, so the position must remain in bytes of the 16-bit ring. It is probably derived from `frames_written_` and `kAudioFrameBytes`, so it should not need to change, but I will check that the PCM's frame size does not leak into it.

A test should use a PCM that refuses S16_LE and accepts one wider format, and capture what reaches `snd_pcm_writei`. It should pin the bytes for a positive and a negative sample in each format, a partial write that resumes in the middle of a block, and a block that is played with its new contents after `BlockRendered`. Two more cases guard the present behaviour: a PCM that accepts S16_LE is handed pointers into the caller's ring, and a PCM that refuses all four formats still gives null.

@@ -1,4 +1,6 @@
-// The sound card through ALSA: S16_LE, two channels, at the format's rate. The device's own
+// The sound card through ALSA: two channels at the format's rate, in S16_LE like the ring, or
+// where the PCM does not take that, in a wider format that holds the same samples without loss;
+// the ring is then converted block by block as it is rendered. The device's own
 // buffer holds up to the format's ring of blocks; each block is handed over once it has been rendered anew, and the
 // position is what the device has consumed, but never ahead of the clock: a PCM that takes data
 // faster than real time (the null PCM never starts and reports nothing queued) is played at the
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/audio_device.h"
 #include "platform/clock.h"
@@ -26,6 +29,26 @@
   static std::once_flag once;
   std::call_once(once, [] { snd_lib_error_set_handler(Quiet); });
 }
+
+constexpr std::uint32_t kChannels = 2;
+constexpr std::size_t kSampleBytes = kAudioFrameBytes / kChannels;  // of a sample in the ring
+
+// A sample as a PCM takes it: `Bytes` long, with the ring's 16 bits from byte `Offset` on,
+// zeros below them and the sign above them.
+struct SampleLayout {
+  snd_pcm_format_t Format;
+  std::size_t Bytes;
+  std::size_t Offset;
+};
+
+// In the order in which they are tried: the ring's own format first, so that nothing is
+// converted without need.
+constexpr std::array<SampleLayout, 4> kLayouts{{
+    {SND_PCM_FORMAT_S16_LE, 2, 0},
+    {SND_PCM_FORMAT_S32_LE, 4, 2},
+    {SND_PCM_FORMAT_S24_3LE, 3, 1},
+    {SND_PCM_FORMAT_S24_LE, 4, 1},  // the low three bytes of four
+}};
 
 class AlsaDevice final : public AudioDevice {
  public:
@@ -42,11 +65,17 @@
   void Pump();
   void Recover(int error);
   std::uint64_t Paced(std::uint64_t consumed);
+  bool Constrain(snd_pcm_hw_params_t* hw, snd_pcm_format_t format);
+  bool Converts() const { return layout_.Format != SND_PCM_FORMAT_S16_LE; }
+  void ConvertBlock(std::uint32_t index);
 
   snd_pcm_t* pcm_;
   AudioFormat format_;
+  SampleLayout layout_ = kLayouts.front();  // what the PCM takes, settled by Configure
   snd_pcm_uframes_t buffer_frames_ = 0;
   std::span<const std::uint8_t> ring_;
+  std::vector<std::uint8_t> converted_;         // the ring in the PCM's format, when that is not S16_LE
+  std::span<const std::uint8_t> device_ring_;  // what the device is fed from: ring_ or converted_
   std::uint32_t block_frames_ = format_.BlockFrames;
   std::uint32_t blocks_ = 0;
   std::array<bool, 64> fresh_{};      // rendered anew since it was last handed to the device
@@ -57,18 +86,28 @@
   std::uint64_t clock_frames_ = 0;
 };
 
+// Narrows `hw` to interleaved stereo at the format's rate with samples in `format`; false when
+// the PCM has no such configuration. It starts over from all that the PCM offers, so that an
+// earlier refusal has no effect on this attempt.
+bool AlsaDevice::Constrain(snd_pcm_hw_params_t* hw, snd_pcm_format_t format) {
+  return snd_pcm_hw_params_any(pcm_, hw) >= 0 &&
+         snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
+         snd_pcm_hw_params_set_format(pcm_, hw, format) >= 0 &&
+         snd_pcm_hw_params_set_channels(pcm_, hw, kChannels) >= 0 &&
+         snd_pcm_hw_params_set_rate(pcm_, hw, format_.Rate, 0) >= 0;
+}
+
 bool AlsaDevice::Configure() {
   snd_pcm_hw_params_t* hw = nullptr;
   snd_pcm_hw_params_alloca(&hw);
   const snd_pcm_uframes_t ring_frames = snd_pcm_uframes_t{format_.RingBlocks} * format_.BlockFrames;
   snd_pcm_uframes_t buffer = ring_frames;
   snd_pcm_uframes_t period = format_.BlockFrames;
-  if (snd_pcm_hw_params_any(pcm_, hw) < 0 ||
-      snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-      snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16_LE) < 0 ||
-      snd_pcm_hw_params_set_channels(pcm_, hw, 2) < 0 || snd_pcm_hw_params_set_rate(pcm_, hw, format_.Rate, 0) < 0) {
-    return false;
-  }
+  const auto layout = std::find_if(kLayouts.begin(), kLayouts.end(), [&](const SampleLayout& candidate) {
+    return Constrain(hw, candidate.Format);
+  });
+  if (layout == kLayouts.end()) return false;
+  layout_ = *layout;
   snd_pcm_hw_params_set_buffer_size_near(pcm_, hw, &buffer);
   snd_pcm_hw_params_set_period_size_near(pcm_, hw, &period, nullptr);
   if (snd_pcm_hw_params(pcm_, hw) < 0) return false;
@@ -87,6 +126,12 @@
   ring_ = ring;
   block_frames_ = block_bytes / kAudioFrameBytes;
   blocks_ = static_cast<std::uint32_t>(ring.size() / block_bytes);
+  device_ring_ = ring;
+  if (Converts()) {
+    converted_.resize(ring.size() / kSampleBytes * layout_.Bytes);
+    device_ring_ = converted_;
+    for (std::uint32_t index = 0; index < blocks_; ++index) ConvertBlock(index);
+  }
   frames_written_ = 0;
   clock_time_ = ClockNow();
   clock_frames_ = 0;
@@ -104,8 +149,8 @@
     const auto slot = static_cast<std::uint32_t>(block % blocks_);
     if (!fresh_[slot]) return;
     const auto done = static_cast<std::uint32_t>(frames_written_ % block_frames_);
-    const std::uint8_t* data =
-        ring_.data() + (static_cast<std::size_t>(slot) * block_frames_ + done) * kAudioFrameBytes;
+    const std::size_t first_frame = static_cast<std::size_t>(slot) * block_frames_ + done;
+    const std::uint8_t* data = device_ring_.data() + first_frame * kChannels * layout_.Bytes;
     const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, data, block_frames_ - done);
     if (n == -EAGAIN || n == 0) return;
     if (n < 0) {
@@ -159,8 +204,27 @@
   return std::min(consumed, clock + 2 * std::uint64_t{format_.BlockFrames});
 }
 
+// Brings the block at `index` of converted_ up to date with the ring. Each sample keeps its
+// two bytes, low byte first, at the place that the layout gives them.
+void AlsaDevice::ConvertBlock(std::uint32_t index) {
+  const std::size_t samples = std::size_t{block_frames_} * kChannels;
+  const std::uint8_t* in = ring_.data() + index * samples * kSampleBytes;
+  std::uint8_t* out = converted_.data() + index * samples * layout_.Bytes;
+  for (std::size_t i = 0; i < samples; ++i) {
+    const std::uint8_t sign = (in[1] & 0x80) != 0 ? 0xff : 0x00;
+    std::fill_n(out, layout_.Offset, std::uint8_t{0});
+    std::copy_n(in, kSampleBytes, out + layout_.Offset);
+    std::fill(out + layout_.Offset + kSampleBytes, out + layout_.Bytes, sign);
+    in += kSampleBytes;
+    out += layout_.Bytes;
+  }
+}
+
 void AlsaDevice::BlockRendered(std::uint32_t index) {
-  if (index < blocks_) fresh_[index] = true;
+  if (index < blocks_) {
+    if (Converts()) ConvertBlock(index);
+    fresh_[index] = true;
+  }
   Pump();
 }
 
